When the ring is damaged, the reader can hand out a cut-down or empty command as if it were real, then take the bytes after it for a header. If a frame's announced length is impossible, or fewer bytes wait than a header needs, next should report no command and discard what was waiting, so that commands posted afterwards are read correctly. Intact commands must read as before.

next takes the 16-byte header out of the ring and fits the announced length to what it finds. std::clamp turns a negative length into 0 and cuts an overlong one to the bytes that are ready, and std::min then limits it to the size of readBuffer. The comment admits that only a damaged ring could announce such a length, yet next still fills out and returns true. The audio thread drains the queue with a loop on next, so it would act on a kind, first and second from a header that is already known to be wrong.

Two examples show the effect. Suppose the header announces -1 and 40 bytes wait behind it. Today next returns true with length 0, and the following call reads the first 16 of those 40 bytes as a header, although nothing says that a frame starts there. Suppose instead that the header announces 200000 and 300000 bytes wait behind it. Today next returns true with 81984 payload bytes, the size of readBuffer, and discards the other 118016. With the new check, both calls return false, and the 40 or 300000 bytes are discarded.

A short remainder is the quieter form of the same damage. If a wrong but plausible length leaves 6 bytes behind, next returns false and leaves them in the ring. The next posted frame is then read 6 bytes out of step: its header is made of the 6 old bytes and the first 10 new ones. Since post publishes header and payload with one write, a count between 1 and 15 can only be a leftover, so next can safely discard it. With 0 bytes waiting, the discarding read does nothing.

I discard everything that was waiting because the header carries no marker to search for, so the only frame boundary I can still trust is the end of a completed write. The count taken at the start of next ends on such a boundary, and I discard exactly that many bytes. Calling dropAll would fetch a fresh count and could also throw away an intact frame posted in the meantime. The same count is safe for checking the length, because an intact frame's payload is always included once its header is. The price is that intact commands queued behind a damaged one are lost, but they can no longer be located reliably. A wrong length that still lies within the limits is not recognised by itself.

I check the length before touching out, so a false result leaves the caller's command as it was. Anything up to kMaxPayload passes, and that is also the most that post accepts. The comment in read has to stop mentioning the loop in next, and the algorithm header is no longer needed. A test can pin down a zero-length command, a payload of exactly kMaxPayload bytes and an empty queue. Damage cannot be produced through post, so the rejecting branches would need access to the private ring.

@@ -1,7 +1,6 @@
 // The command ring: one write per command under the writer lock, reads without any lock.
 #include "CommandQueue.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vorna {
@@ -55,8 +54,8 @@
 int CommandQueue::read(uint8_t* bytes, int n) {
     int start1, size1, start2, size2;
     fifo.prepareToRead(n, start1, size1, start2, size2);
-    // A null destination still advances the read position, which is how dropAll and the loop in
-    // next discard bytes.
+    // A null destination still advances the read position, which is how dropAll and next discard
+    // bytes.
     if (bytes != nullptr) {
         if (size1 > 0) std::memcpy(bytes, ring.data() + start1, size_t(size1));
         if (size2 > 0) std::memcpy(bytes + size1, ring.data() + start2, size_t(size2));
@@ -66,23 +65,27 @@
 }
 
 bool CommandQueue::next(Command& out) {
-    if (fifo.getNumReady() < kHeaderBytes) return false;
+    // Frames are published whole, so this count always ends on a frame boundary. Discarding
+    // exactly this many bytes puts the reader back in step without losing a later post.
+    int waiting = fifo.getNumReady();
+    if (waiting < kHeaderBytes) {
+        // Nothing, or the leftover of a damaged frame, which would shift the next header.
+        read(nullptr, waiting);
+        return false;
+    }
     uint8_t header[kHeaderBytes];
     read(header, kHeaderBytes);
+    waiting -= kHeaderBytes;
+    int32_t length = get32(header + 12);
+    // post never writes such a length, so the ring is damaged and the next header can't be found.
+    if (length < 0 || length > kMaxPayload || length > waiting) {
+        read(nullptr, waiting);
+        return false;
+    }
     out.kind = get32(header);
     out.first = get32(header + 4);
     out.second = get32(header + 8);
-    int32_t length = get32(header + 12);
-    // The writer never posts more than the staging buffer holds; a length beyond the read buffer
-    // (only a damaged ring could say so) is read and thrown away in pieces.
-    int wanted = std::clamp(int(length), 0, fifo.getNumReady());
-    int kept = std::min(wanted, int(readBuffer.size()));
-    out.length = size_t(read(readBuffer.data(), kept));
-    for (int rest = wanted - kept; rest > 0;) {
-        int n = read(nullptr, rest);
-        if (n <= 0) break;
-        rest -= n;
-    }
+    out.length = size_t(read(readBuffer.data(), length));
     out.payload = readBuffer.data();
     return true;
 }
